The cloud benchmarks time only writes: what mirroring a value costs the frame, and how long 1,000 queued writes take to drain. A start of the game also reads the player record, and nothing here tells us how long that takes. Please measure reading the record back, for a small and a large record with no writes waiting, and also when it is requested right behind 1,000 queued writes. The benchmarks should also stop timing a player whose set-up never reached the server. They should report an error instead, because such numbers mean nothing.

The two existing benchmarks both look at the write side. BM_CloudMirrorValueFrameCost times SavePlayerData on the calling thread, and BM_CloudDrainQueuedWrites times 1,000 calls to Set followed by WaitUntilSent. Neither calls ReadOnce, although LoginSuccess in the game reads the record once at every start. The default request timeout of 5000 ms in CouchCloudSettings was itself chosen because that read timed out on a loaded machine, so its duration is worth a number.

Two situations matter for a read. In the first, the queue is empty and the cost is one request plus parsing, which grows with the size of the record. In the second, the player has been offline, a backlog waits, and the read is requested while the worker thread still has writes to send. I want one benchmark for each, because a single averaged figure would hide which of the two got slower.

The timing has to end where the game would see the answer. Completions are posted to the MainThreadQueue and run when Drain is called, so a helper on SignedIn should call ReadOnce and then drain the queue until the completion has run. That includes the hand-over between the threads, which the frame loop pays as well.

WaitUntilSent looks like a simpler way to wait, but it is wrong for the backlog case. Its contract covers every write as well as every read, so the result would be the time for the whole queue rather than for the read. Its contract also does not say whether the completion is already posted when it returns. Polling Drain avoids both questions. A sleep of 50 microseconds between polls keeps the benchmark thread from competing with the worker and the server for a core, at the price of a slightly coarser end time.

The wait needs a limit. CouchCloudSettings gives a read 8000 ms of patience before it reports failure, so a limit of 30 seconds normally lets the store's own failure arrive first. If the limit does expire, the completion may still run during a later Drain. A reference to a local variable would then dangle, so the answer lives in a shared_ptr that the completion also holds.

A read benchmark also depends on the set-up having worked, and today the SignedIn constructor throws that information away. It writes regTime, calls WaitUntilSent with 20 seconds and ignores the bool. If the server is too slow or refuses to answer, WaitUntilSent gives false, the constructor finishes normally, and the benchmark goes on to time a player whose database may not exist yet.

An empty uid is a second way for the set-up to fail. If the anonymous sign-in does not succeed, the path becomes "uc_users//regTime", which has an empty segment and is refused. With nothing queued, WaitUntilSent probably returns true at once. The new ready member therefore requires a non-empty uid as well as a true result from WaitUntilSent. In the slow-server example ready is false, and in the failed sign-in it is false too.

Every benchmark should treat that state alike, so a small function checks ready and calls SkipWithError, and each benchmark returns when it gives false. This affects the two write benchmarks too: with a failed set-up they now report an error where they used to print a time. With a working server they go on as before.

The backlog case needs the same 1,000 writes that BM_CloudDrainQueuedWrites makes, otherwise the two numbers could not be compared. I move that loop into SignedIn as QueueWrites, along with the running value. The sequence is unchanged: with two documents, index 0 goes to value0 in uc_users and index 21 goes to value1 in uc_logins, exactly as under the present expression. With one document, every index goes to uc_users. The value still starts from zero for each player and is incremented before each write, so consecutive writes keep differing.

For the read on an empty queue, I store the fields with one Update, wait for them to reach the server, and only then start the loop. I choose 20 fields because the queued writes also cycle over 20 names, and 1,000 fields to show how the cost grows with the document. If the fields do not arrive within 30 seconds, the benchmark reports that and returns before any timing.

Each read in that loop is checked. With an argument of 20, the record holds value0 to value19 and also regTime from the set-up, so the answer should have at least 20 members. A failed read, or an answer of null, whose size is 0, ends the benchmark with an error. I compare with "fewer than" rather than equality so that regTime does not matter. In the backlog benchmark I check only Ok, because how a read treats writes that are still queued is the store's decision and not something to fix here.

The clock needs attention as well. The benchmark library picks the iteration count from the CPU time of the benchmark thread by default, and during a read that thread mostly sleeps. It would look nearly idle, and the library would run far more iterations than intended. UseRealTime makes both new benchmarks count elapsed time. I leave the registration of the drain benchmark alone, since it has a fixed count of 3 and UseRealTime would change its reported name.

In the backlog benchmark the timed part runs from the first queued write to the read's answer. Whatever is still queued afterwards must be gone before the next iteration, or the backlogs would pile up, so I wait for it between PauseTiming and ResumeTiming. Timing resumes before any call to SkipWithError, and the loop is left with break, because a range-for loop over the state does not end by itself after an error. A fixed count of 3 iterations matches the drain benchmark.

A benchmark file has no tests of its own, so the checks inside the loops are what pins the behaviour: a complete record, an answered read and a drained queue. The comment at the top has to change too, since it names only the write measurements and only the absence of node as a reason for an error. The additions also use std::size_t, std::optional and std::this_thread, so cstddef, optional and thread join the includes.

@@ -2,7 +2,9 @@
 // loopback port): what mirroring a saved value costs the frame (the network work is on the
 // cloud's worker thread), and how long 1,000 queued writes take to reach the server, as one
 // player's record (one document) and spread over two documents in turn (the worst order).
-// Without node the benchmarks report an error and measure nothing.
+// Also how long reading the player's record takes, with nothing queued and right behind 1,000
+// queued writes. Without node, or when a player's set-up does not reach the server, the
+// benchmarks report an error and measure nothing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/CouchCloud.h"
 #include "platform/Log.h"
@@ -88,6 +93,10 @@
     lp::MainThreadQueue queue;
     std::unique_ptr<lp::CouchCloud> cloud;
     std::string uid;
+    // Signed in, and the first write reached the server.
+    bool ready = false;
+    // The last value QueueWrites wrote.
+    int64_t value = 0;
 
     explicit SignedIn(const std::string& url) {
         lp::CouchCloudSettings settings;
@@ -99,7 +108,34 @@
         queue.Drain();
         // The first write signs up; the server then makes the player's database.
         cloud->Set("uc_users/" + uid + "/regTime", 1);
-        cloud->WaitUntilSent(std::chrono::seconds(20));
+        ready = cloud->WaitUntilSent(std::chrono::seconds(20)) && !uid.empty();
+    }
+
+    std::string RecordPath() const { return "uc_users/" + uid; }
+
+    // Makes 1,000 writes that take turns over the documents.
+    void QueueWrites(int documents) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string collection = i % documents == 0 ? "uc_users" : "uc_logins";
+            cloud->Set(collection + "/" + uid + "/value" + std::to_string(i % 20), ++value);
+        }
+    }
+
+    // Reads the path and waits until the answer came out of the main thread queue, as the game
+    // gets it; not Ok when none came in time.
+    lp::CloudReadResult Read(const std::string& path) {
+        // Shared with the completion, which may still run after the wait was given up.
+        const auto answer = std::make_shared<std::optional<lp::CloudReadResult>>();
+        cloud->ReadOnce(path, [answer](const lp::CloudReadResult& result) { *answer = result; });
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            queue.Drain();
+            if (answer->has_value()) {
+                return std::move(**answer);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return {};
     }
 };
 
@@ -114,12 +150,23 @@
     return &server;
 }
 
+// Whether the player's set-up reached the server; if not, the benchmark is skipped.
+bool CheckReady(const SignedIn& player, benchmark::State& state) {
+    if (!player.ready) {
+        state.SkipWithError("the player's set-up did not reach the server");
+    }
+    return player.ready;
+}
+
 void BM_CloudMirrorValueFrameCost(benchmark::State& state) {
     const LocalServer* server = QuietServer(state);
     if (server == nullptr) {
         return;
     }
     SignedIn player(server->url);
+    if (!CheckReady(player, state)) {
+        return;
+    }
     lp::CloudRecordServices services;
     services.Cloud = player.cloud.get();
     lp::CloudRecord record(std::move(services));
@@ -134,6 +181,37 @@
 }
 BENCHMARK(BM_CloudMirrorValueFrameCost)->Unit(benchmark::kMicrosecond);
 
+// range(0): fields stored in the record before it is read, with nothing queued.
+void BM_CloudReadRecord(benchmark::State& state) {
+    const LocalServer* server = QuietServer(state);
+    if (server == nullptr) {
+        return;
+    }
+    SignedIn player(server->url);
+    if (!CheckReady(player, state)) {
+        return;
+    }
+    const auto fieldCount = static_cast<std::size_t>(state.range(0));
+    lp::CloudChildren fields;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        fields.emplace_back("value" + std::to_string(i), lp::Json(i + 1));
+    }
+    player.cloud->Update(player.RecordPath(), fields);
+    if (!player.cloud->WaitUntilSent(std::chrono::seconds(30))) {
+        state.SkipWithError("the record did not reach the server");
+        return;
+    }
+    for (auto _ : state) {
+        const lp::CloudReadResult read = player.Read(player.RecordPath());
+        if (!read.Ok || read.Value.size() < fieldCount) {
+            state.SkipWithError("the record was not read back whole");
+            break;
+        }
+    }
+}
+// Real time: the request runs on the cloud's worker thread while this one waits.
+BENCHMARK(BM_CloudReadRecord)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // range(0): documents the writes take turns over (1: one record; 2: the worst order).
 void BM_CloudDrainQueuedWrites(benchmark::State& state) {
     const LocalServer* server = QuietServer(state);
@@ -141,14 +219,12 @@
         return;
     }
     SignedIn player(server->url);
+    if (!CheckReady(player, state)) {
+        return;
+    }
     const int documents = static_cast<int>(state.range(0));
-    int64_t value = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const std::string collection = i % documents == 0 ? "uc_users" : "uc_logins";
-            player.cloud->Set(collection + "/" + player.uid + "/value" + std::to_string(i % 20),
-                              ++value);
-        }
+    for (auto _ : state) {
+        player.QueueWrites(documents);
         if (!player.cloud->WaitUntilSent(std::chrono::seconds(60))) {
             state.SkipWithError("the writes did not drain");
         }
@@ -156,4 +232,32 @@
 }
 BENCHMARK(BM_CloudDrainQueuedWrites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The record asked for right behind 1,000 queued writes to it, as after an offline spell: the
+// time from the first write to the read's answer. What is queued still then drains untimed.
+void BM_CloudReadBehindQueuedWrites(benchmark::State& state) {
+    const LocalServer* server = QuietServer(state);
+    if (server == nullptr) {
+        return;
+    }
+    SignedIn player(server->url);
+    if (!CheckReady(player, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        player.QueueWrites(1);
+        const lp::CloudReadResult read = player.Read(player.RecordPath());
+        state.PauseTiming();
+        const bool drained = player.cloud->WaitUntilSent(std::chrono::seconds(60));
+        state.ResumeTiming();
+        if (!read.Ok || !drained) {
+            state.SkipWithError(read.Ok ? "the writes did not drain" : "the read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CloudReadBehindQueuedWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
